The sample database test hardly checks what the data module reads from the shipped Code. It constructs the module on a copy, sees that no message is raised, and compares record counts. The module could pair an article with the wrong number, or return another owner's sanctions, and those counts would still pass. The test should confirm that the module's articles carry the numbers stored in the file, and that it returns the stored sanctions for every part and article. A sanctions failure should name the part or article concerned, because crime categories are derived from these sanctions.

The check that goes through the data module is `opensThroughTheDataModule`. After construction it requires `dm.adsmain->recordCount()` to be at least 30 and `dm.adstypesanck->recordCount()` to be exactly 12. Both are counts, so they say that rows arrived, but not that they are the right rows. The test class also holds its own connection, `db`, on the original file, which gives an independent reading to compare against.

This matters because the module does more than pass statements to the engine. Its article lists can be answered from `ArticleIndex`, which keeps rows in memory, and its `sanctionsOf` supplies an owner's sanctions by key. A mistake in either could leave the counts intact. For example, suppose the file pairs one GUID with number "327" and the module shows "213" on that row. Today the count is unchanged and the test passes. With the comparison in place, `QCOMPARE` sees "213" against "327" and fails.

For the articles I extend the existing test, since it already has a module open on a copy. I read GUID and `NumberSt` through `db` into a `QMap`, then walk the module's rows and compare each number with what `take()` returns for that row's GUID. Because `take()` removes the entry, a row repeated by the module finds nothing the second time and gets an empty string, which does not match a real number. When the loop ends, the map has to be empty, so an article that the module leaves out is caught as well. This handles wrong, repeated and missing rows without assuming that both readings arrive in the same order.

I compare only the number and not the title or the text. The module can hold long texts as `Utf8Text` rather than as a `QString`, so comparing them would test how a dataset converts its values as much as what it read. The number is short and, together with the GUID, is enough to show that a row is the right one. The title and text of the stored articles belong to a check of the file itself, and `articlesAreComplete` selects those columns.

The sanctions get a test of their own, `dataModuleReadsStoredSanctions`, because they involve a different method and a different set of keys. It takes the parts joined to their articles, plus all the articles, and asks both the module and the local `sanctionsOf` helper for each key. Articles that have parts are included on purpose. If such an article has no sanctions of its own, the module must return an empty list for it, and returning the sanctions of its parts would be a failure.

`SanctionTerms` declares no equality operator, and its header is not something this change should touch. I therefore turn each list into strings of the form "type: punishment" and sort them. A part with one sanction of type 10 and one of type 2 becomes two strings, with the "10: " one first because the sort is textual. If the module returns only the type 2 sanction, the lists have one and two entries and the comparison fails, whereas nothing in the record counts would change.

Sorting means that the order of the sanctions is not checked. I accept this because the category depends on the most severe sanction and not on its position. Requiring an order would also rest on how two separate statements happen to walk the table. Duplicates still count, because sorting a list keeps repeated strings, so a sanction returned twice makes the lists differ in length.

The failure message has to identify the owner. A part name alone, such as "2", could belong to many articles, so the query builds a label from the article number and the part name, for example "327.2". An article is labelled by its number alone. I also add up the number of expected sanctions and require the total to be above zero. Otherwise two empty readings for each owner would agree and the test would pass without having compared anything.

Both tests now need the same preparation: copy the sample into a temporary directory and make that directory the app folder before `TDM` is constructed. I move this into a helper, `useCopyIn`, which returns false if the copy fails, so that `QVERIFY` in the calling test still stops it there. The app folder is set only after a successful copy, as it is now. Each test keeps its own `QTemporaryDir`, so the copy lives as long as the module that opens it. The comment above `sample` names `opensThroughTheDataModule` as the single exception that works on a copy, and that has to be reworded.

The new test starts message recording before it constructs the module, as the existing one does. A failure to open the copy is then recorded and reported by `QCOMPARE`, instead of raising an error box in a test program without a GUI. The module only reads the copy here, and the expected values come from the original through `db`, so the module is never the source of its own expected result. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void initTestCase();
     void opensThroughTheDataModule();
+    void dataModuleReadsStoredSanctions();
     void articlesAreComplete();
     void storedSeverityFollowsTheRule();
     void currentParts_data();
@@ -36,6 +37,25 @@
         for (const auto &row : r.rows)
             out.append({row.value(0), row.value(1).toString()});
         return out;
+    }
+    // The sanctions as sorted "type: punishment" lines, so that two readings of one owner compare
+    // equal whatever order the rows come in.
+    static QStringList comparable(const QList<SanctionTerms> &sanctions)
+    {
+        QStringList out;
+        for (const SanctionTerms &s : sanctions)
+            out.append(QStringLiteral("%1: %2").arg(s.type.toString(), s.punishment));
+        out.sort();
+        return out;
+    }
+    // Copies the sample into dir and makes dir the app folder, where a TDM constructed afterwards
+    // finds it. The copy is deleted with dir.
+    bool useCopyIn(const QTemporaryDir &dir) const
+    {
+        if (!QFile::copy(sample, dir.filePath(QStringLiteral("Zorvant.mdb"))))
+            return false;
+        setAppFolder(dir.path());
+        return true;
     }
     // Part names come back in rowid order, so currentParts checks the stored order of the parts as
     // well as which parts exist.
@@ -50,8 +70,8 @@
             out.append(row.value(0).toString());
         return out;
     }
-    // Every test reads this file in place, except opensThroughTheDataModule, which works on a copy
-    // of it.
+    // The tests read this file in place through db. A TDM is given a copy of it instead, see
+    // useCopyIn.
     QString sample = QStringLiteral(ZORVANT_BIN_DIR "/Zorvant.mdb");
     SqliteConnection db;
 };
@@ -66,10 +86,7 @@
 void SampleDatabaseTest::opensThroughTheDataModule()
 {
     QTemporaryDir dir;
-    // The copy sits in a temporary directory that becomes the app folder before TDM is
-    // constructed. It is deleted with dir when the test ends.
-    QVERIFY(QFile::copy(sample, dir.filePath(QStringLiteral("Zorvant.mdb"))));
-    setAppFolder(dir.path());
+    QVERIFY(useCopyIn(dir));
     // Recording starts before dm is built, so any message raised while it opens the copy is
     // captured. The check right after construction expects none.
     Messages::startRecording();
@@ -81,6 +98,45 @@
         // and exactly 12 sanction kinds.
         QVERIFY(dm.adsmain->recordCount() >= 30);
         QCOMPARE(dm.adstypesanck->recordCount(), 12);
+        // Each article carries the number stored for its GUID. take() removes the entry, so a
+        // repeated row fails in the loop and a missing one is left over after it.
+        const QueryResult articles = db.query(QStringLiteral("select GUID, NumberSt from main"));
+        QMap<QString, QString> numbers;
+        for (const auto &a : articles.rows)
+            numbers.insert(a.value(0).toString(), a.value(1).toString());
+        for (int row = 0; row < dm.adsmain->recordCount(); ++row) {
+            const QString guid = dm.adsmain->valueAt(row, QStringLiteral("GUID")).toString();
+            QCOMPARE(dm.adsmain->valueAt(row, QStringLiteral("NumberSt")).toString(),
+                     numbers.take(guid));
+        }
+        QVERIFY(numbers.isEmpty());
+    }
+    Messages::stopRecording();
+}
+
+void SampleDatabaseTest::dataModuleReadsStoredSanctions()
+{
+    QTemporaryDir dir;
+    QVERIFY(useCopyIn(dir));
+    // Every part and every article, labelled "327.2" or "327" for the failure message. An article
+    // with parts is asked for too: the module must not give it the sanctions of its parts.
+    const QueryResult owners = db.query(QStringLiteral(
+        "select p.GUID, m.NumberSt || '.' || p.NameSetProof from Punkt p "
+        "join main m on p.ref_main = m.GUID union all select GUID, NumberSt from main"));
+    Messages::startRecording();
+    {
+        TDM dm;
+        QCOMPARE(Messages::recorded(), QStringList());
+        int compared = 0;
+        for (const auto &o : owners.rows) {
+            const QString owner = o.value(0).toString();
+            const QStringList expected = comparable(sanctionsOf(owner));
+            QVERIFY2(comparable(dm.sanctionsOf(owner)) == expected,
+                     qPrintable(o.value(1).toString()));
+            compared += int(expected.size());
+        }
+        // Two empty readings agree as well, so some sanctions must have been compared.
+        QVERIFY(compared > 0);
     }
     Messages::stopRecording();
 }
